When decoding box results fails inside a box, the error gives the caller's label, the fault and a byte position, but not which box was being read. Tracing the fault back to a region of the grid means walking the variable-length bytes by hand. A failure inside a box should also name the box by its position in the bytes, by its corners once all four are read, and by the route or delta being read, if any. The addition should follow the present message text, which stays as it is. Failures outside the boxes should read as they do today.

Every malformed field ends in Reader::fail, which builds its message from label_, the description in what, and pos_. That is enough to say what is wrong and how far the reader has got, but a byte position says little about box results. The fields are mostly variable-length, so nobody can divide an offset by a record size to find the box. Whoever investigates has to decode the bytes again by hand up to that position, although the decode loop knows exactly which box and route it is on at the moment of failure.

Take an accepted flag of 2 in the third box, whose corners are (4, 0, 7, 3), with the label "part 1" and pos_ at 58. Today the message is "part 1: an accepted flag of 2 (at byte 58)". With the box named it becomes "part 1: an accepted flag of 2 (at byte 58) in box 2 (4, 0, 7, 3)". If read_route fails on the second route of that same box, the message ends with "in box 2 (4, 0, 7, 3), route 1", and a failure in read_changes ends with "in box 2 (4, 0, 7, 3), delta".

I want both the index and the corners because they answer different questions. The index is a position in these bytes, counted from 0, and the caller decodes several results one by one, so it need not be the box's position in the whole batch. The corners identify the box independently of how the batch was split, and match_to_batch pairs boxes by them as well. The existing corners helper already formats a box, so the text matches the other messages that use it.

The obvious alternative is to catch std::invalid_argument in the decode loop and throw it again with the box attached. That needs a second layer around the routes, and it composes the message in two places. Passing an index into read_route and read_changes would be worse, since they would carry it only for the sake of errors. The Reader already holds the label and the position for fail, so it is the natural owner of the current box as well. The loop tells it what comes next, and every existing call to fail gains the context without being touched.

The state is kept as plain numbers and a small Box, and the text is only put together in where() when something has failed. Building a context string for each box and route would make every successful decode pay for allocations that nobody reads. Setting an optional index per route costs practically nothing by comparison.

The state must never go stale, because a message that names the wrong box is worse than one that names none. enter_box therefore clears everything before it sets its index, so the corners and delta flag of the previous box cannot leak into a failure while the next box's corners are being read. Such a failure reports the index alone. enter_delta drops the route index for the same reason. A failure on the route count comes before any enter_route call, so it names the box and its corners but no route.

The trailing-bytes check needs its own care. It runs after the loop on the same Reader, so without a reset it would blame the last box for bytes that belong to none. Calling leave_boxes first keeps that message as it is, for example "part 1: 3 trailing bytes (at byte 90)". The header fields and the box count are read before any enter_box call, so where() returns an empty string for them too.

The new text goes after the closing parenthesis of the byte position, so the present message remains an unbroken prefix and the label still comes first. A test should pin down a bad flag in a box after the first, a fault in a box's second route, one in a delta, and one in the corners of a box that follows an accepted box. It should also check that trailing bytes name no box. Such inputs probably need a recomputed checksum to get as far as the boxes. The comment at the top of the file describes how failures are tagged, so it has to mention the box too.

@@ -3,7 +3,8 @@
  * lines decoded results up with the batch they belong to. A Writer appends the magic, the version,
  * the header fields and one record per box, and finish seals them with a CRC-32. A Reader walks
  * the same layout field by field and throws std::invalid_argument, tagged with the caller's label
- * and the byte position, on anything malformed. write_route/read_route and
+ * and the byte position, on anything malformed; a failure inside a box also names that box and the
+ * route or delta being read. write_route/read_route and
  * write_changes/read_changes are mirror pairs, so a change to one field's encoding must be made on
  * both sides in the same order. match_to_batch then pairs decoded boxes with batch boxes by their
  * corners.
@@ -94,9 +95,29 @@
     Reader(std::span<const uint8_t> bytes, const std::string& label) : bytes_(bytes), label_(label) {}
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument(label_ + ": " + what + " (at byte " + std::to_string(pos_) + ")");
+        throw std::invalid_argument(label_ + ": " + what + " (at byte " + std::to_string(pos_) + ")" + where());
     }
     std::size_t left() const { return bytes_.size() - pos_; }
+
+    // These tell fail which box, and which part of it, the next reads belong to. Indices count
+    // from 0 in the order of the bytes. Entering a box forgets all about the one before.
+    void enter_box(std::size_t index) {
+        leave_boxes();
+        box_ = index;
+    }
+    // Called once all four corners are read, so that no message shows half a box.
+    void set_corners(const Box& b) { corners_ = b; }
+    void enter_route(std::size_t index) { route_ = index; }
+    void enter_delta() {
+        route_.reset();
+        in_delta_ = true;
+    }
+    void leave_boxes() {
+        box_.reset();
+        corners_.reset();
+        route_.reset();
+        in_delta_ = false;
+    }
 
     uint8_t byte() {
         // Every read goes through here, so no method can read past the end of the span.
@@ -159,9 +180,24 @@
         return in_int32(ref + step, "cell coordinate");
     }
 
+    // The end of fail's message, such as " in box 2 (4, 0, 7, 3), route 1"; empty outside the boxes.
+    std::string where() const {
+        if (!box_) return "";
+        std::string text = " in box " + std::to_string(*box_);
+        if (corners_) text += " " + corners(*corners_);
+        if (route_) text += ", route " + std::to_string(*route_);
+        if (in_delta_) text += ", delta";
+        return text;
+    }
+
     std::span<const uint8_t> bytes_;
     const std::string& label_;
     std::size_t pos_ = 0;
+    // Kept as values and put into words only by where, so a decode that succeeds builds no text.
+    std::optional<std::size_t> box_;
+    std::optional<Box> corners_;
+    std::optional<std::size_t> route_;
+    bool in_delta_ = false;
 };
 
 void write_route(Writer& w, const NetRoute& route) {
@@ -295,17 +331,26 @@
     out.header.gc = in.int32("gc");
     // 5 bytes: four one-byte corners and the accepted flag.
     out.boxes.resize(in.count(5, "box"));
-    for (WorkedBox& worked : out.boxes) {
+    for (std::size_t i = 0; i < out.boxes.size(); ++i) {
+        WorkedBox& worked = out.boxes[i];
+        in.enter_box(i);
         worked.box = Box{in.int32("box corner"), in.int32("box corner"), in.int32("box corner"), in.int32("box corner")};
+        in.set_corners(worked.box);
         const uint8_t accepted = in.byte();
         // Only 0 and 1 are ever written, so any other flag is refused rather than read as true.
         if (accepted > 1) in.fail("an accepted flag of " + std::to_string(accepted));
         worked.result.accepted = accepted == 1;
         if (!worked.result.accepted) continue;
         worked.result.routes.resize(in.count(3, "route"));
-        for (NetRoute& route : worked.result.routes) route = read_route(in);
+        for (std::size_t k = 0; k < worked.result.routes.size(); ++k) {
+            in.enter_route(k);
+            worked.result.routes[k] = read_route(in);
+        }
+        in.enter_delta();
         worked.result.changes = read_changes(in);
     }
+    // What follows the last box belongs to none, so the check below must not name one.
+    in.leave_boxes();
     // Bytes left after the last box mean the counts disagree with the data, so they are refused
     // rather than dropped.
     if (in.left() != 0) in.fail(std::to_string(in.left()) + " trailing bytes");
